The tests of TAnalyseBilanEtCR leave part of its reporting unpinned. No case shows that calculating a single box starts from a fresh account list after a walk through all boxes, that a debit sent to two boxes is reported, or that a walk limited to the balance sheet or the income statement reports only its own accounts. The existing check that no message appears also gives a reason that does not explain why 106000 goes unreported. Cover these behaviours, correct that explanation, and make a failed box amount identify which calculation it came from. Keep every present check.

The present amounts test runs a table of boxes through CalculCase and compares four partial amounts and their sum. It then expects Messages() to be empty, with the text "each way has its own column". That reason suits an account whose credit and debit both go to BA01, because these are different sides. It does not suit an account whose debit is added to BA01 and subtracted from BA02, and the table expects exactly that: 40 in debitPlus for BA01 and -40 in debitMoins for BA02.

What keeps that second account silent is the contract of CalculCase, which the class declares as one box over a fresh account list. When BA02 is calculated, the assignment to BA01 has already been forgotten, so there is nothing to clash with. CalculToutesCases behaves differently, because its assignments add up over the whole walk. The assertion is right, but its explanation points a maintainer to the wrong mechanism, so I replace the text with a comment that names both accounts and both reasons.

The fresh list deserves a direct check as well. At the end of the double assignment test, the analysis has just finished a full walk, and the account list says that 102000100 last fed BA02. This is the best moment to call CalculCase, because there is something to forget. If the single calculation kept the old assignments, calculating BA01 and then BA02 would add messages or leave BA01 in a column where it no longer belongs.

So I save the messages that exist at that point, calculate BA01, then BA02, and require the messages to be unchanged. Comparing with the saved list avoids repeating the two long texts and still catches any addition. Then I read the account list again for 106000. After BA02 alone, its CreditP must be empty, because the credit added to BA01 belongs to an earlier calculation, and its CreditM must be BA02.

The same call lets me pin the amounts of BA02 when doubly assigned accounts are involved. 102000100 brings 5, 106000 takes 1 away, and 110000 adds its debit of 3, so the expected values are 5, -1, 3 and 0, with a balance of 7. This matters because the class says that the walk goes on after a double assignment. A version that left out an account once it was reported would give a different balance.

I do not assert the amounts of BA01 at that point. 102000100 also falls under 102000, and the exact sum then depends on how the balances of sub-accounts are added. I expect each balance to count once, but that is an inference and it would still have to be checked. BA02 avoids the question and is enough to show that reported accounts still count.

The third gap is the combination of the QuoiCalculer argument with the reporting. I add a test with two accounts, each sending one balance to both BA01 and BA02: 106000 by a debit of 40 and 706000 by a credit of 900. The enum says that classes 1 to 5 feed the balance sheet and classes 6 and 7 the income statement. A walk with Bilan must therefore give one message, for 106000, and a following walk with CompteDeResultat must bring the total to two, the second for 706000.

Both walks can run on the same analysis object without the test depending on how the second walk begins. Even if marks survived from the first walk, they would concern 106000, which the income statement passes over. For 706000 I compare the whole message, since it follows the same form as the credit message already expected for 106000. For the debit I compare only the beginning, up to the account number, because the exact wording of the debit ways is probably symmetrical but is not established by any check I know of.

The new BA02 check needs the same five comparisons as the table loop. Copying them would be the simplest route, but a small helper in the fixture is clearer, and the table can use it too. Montants groups the five expected texts, and Verifie compares them with a TotauxCase. No comparison is lost: credit added, credit subtracted, debit added, debit subtracted and Solde() are all still checked for every row.

The table also has a diagnostic weakness. Each comparison adds only c.box to its output on failure, and BA01 appears once with Bilan and once with CompteDeResultat. If the creditPlus of one row failed, the added label would be BA01 in both cases, although the expected amounts are 500 and 900. I put a SCOPED_TRACE around each row with the box and the numeric value of quoi, so the labels become "BA01, quoi 0" and "BA01, quoi 1". This uses std::to_string, so I include the string header.

The rows of the table gain inner braces around the amounts. Brace elision would accept the old form, but some compilers warn about it, and the braces make the grouping visible. The opening comment of the file also needs to mention the fresh account list, since that is now part of what the tests cover. None of this changes the class under test, and every new expectation rests on its declared behaviour or on results that the present tests already require.

@@ -1,5 +1,6 @@
 // The amounts of the balance-sheet and income-statement boxes over the user's official chart,
-// and the double assignments it reports.
+// the double assignments reported while the boxes are worked through, and the fresh account list
+// that a single box starts from.
 #include "accounting/mutualisation/analyse_bilan_et_cr.h"
 
 #include "accounting/mutualisation/analyse_fixture.h"
@@ -8,6 +9,8 @@
 #include "session/reference/model_base_parametrage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ardela::accounting {
 namespace {
@@ -25,6 +28,20 @@
     {
         reference_.CreateMissingTables();
         Liens(reference_);
+    }
+
+    // The four amounts expected of a box, then their sum.
+    struct Montants {
+        const char *creditPlus, *creditMoins, *debitPlus, *debitMoins, *solde;
+    };
+
+    static void Verifie(const TAnalyseBilanEtCR::TotauxCase& totaux, const Montants& attendu)
+    {
+        EXPECT_EQ(totaux.SoldeCreditPlus, Money::Parse(attendu.creditPlus));
+        EXPECT_EQ(totaux.SoldeCreditMoins, Money::Parse(attendu.creditMoins));
+        EXPECT_EQ(totaux.SoldeDebitPlus, Money::Parse(attendu.debitPlus));
+        EXPECT_EQ(totaux.SoldeDebitMoins, Money::Parse(attendu.debitMoins));
+        EXPECT_EQ(totaux.Solde(), Money::Parse(attendu.solde));
     }
 
     data::TSQLRestLocal reference_;
@@ -48,23 +65,21 @@
     const struct {
         const char* box;
         QuoiCalculer quoi;
-        const char *creditPlus, *creditMoins, *debitPlus, *debitMoins, *solde;
+        Montants montants;
     } cas[] = {
-        {"BA01", QuoiCalculer::Bilan, "500", "-20", "40", "-30", "490"},
-        {"ba01", QuoiCalculer::LesDeux, "1400", "-20", "40", "-30", "1390"},
-        {"BA01", QuoiCalculer::CompteDeResultat, "900", "0", "0", "0", "900"},
-        {"BA02", QuoiCalculer::Bilan, "0", "0", "0", "-40", "-40"},
-        {"CR01", QuoiCalculer::LesDeux, "0", "0", "0", "0", "0"},
+        {"BA01", QuoiCalculer::Bilan, {"500", "-20", "40", "-30", "490"}},
+        {"ba01", QuoiCalculer::LesDeux, {"1400", "-20", "40", "-30", "1390"}},
+        {"BA01", QuoiCalculer::CompteDeResultat, {"900", "0", "0", "0", "900"}},
+        {"BA02", QuoiCalculer::Bilan, {"0", "0", "0", "-40", "-40"}},
+        {"CR01", QuoiCalculer::LesDeux, {"0", "0", "0", "0", "0"}},
     };
     for (const auto& c : cas) {
-        const auto totaux = analyse.CalculCase(c.box, c.quoi, nullptr);
-        EXPECT_EQ(totaux.SoldeCreditPlus, Money::Parse(c.creditPlus)) << c.box;
-        EXPECT_EQ(totaux.SoldeCreditMoins, Money::Parse(c.creditMoins)) << c.box;
-        EXPECT_EQ(totaux.SoldeDebitPlus, Money::Parse(c.debitPlus)) << c.box;
-        EXPECT_EQ(totaux.SoldeDebitMoins, Money::Parse(c.debitMoins)) << c.box;
-        EXPECT_EQ(totaux.Solde(), Money::Parse(c.solde)) << c.box;
+        SCOPED_TRACE(std::string(c.box) + ", quoi " + std::to_string(static_cast<int>(c.quoi)));
+        Verifie(analyse.CalculCase(c.box, c.quoi, nullptr), c.montants);
     }
-    EXPECT_TRUE(Messages().empty()) << "each way has its own column";
+    // 106000 sends its debit to BA01 and to BA02, but each calculation covers a single box. 110000
+    // feeds BA01 by its credit and by its debit, which are different sides.
+    EXPECT_TRUE(Messages().empty());
     // The loop ended on CR01, which no account feeds, so BA01 is calculated again before the
     // account list is read.
     analyse.CalculCase("BA01", QuoiCalculer::Bilan, nullptr);
@@ -73,6 +88,23 @@
     EXPECT_EQ(liste->FieldValue("CreditM").ToText(), "BA01");
     EXPECT_EQ(liste->FieldValue("DebitM").ToText(), "BA01");
     EXPECT_EQ(liste->FieldMarks("DebitP").DisplayLabel, "Débit en + dans la case");
+}
+
+TEST_F(Analyse, AWalkReportsOnlyTheAccountsItCovers)
+{
+    // Each account sends one balance to BA01 and to BA02: 106000 its debit, in the balance sheet,
+    // and 706000 its credit, in the income statement.
+    Comptes({{"106000", "40", "0", "", "", "BA01", "BA02"},
+             {"706000", "0", "900", "BA01", "BA02", "", ""}});
+    TAnalyseBilanEtCR analyse(*base_, reference_);
+    analyse.CalculToutesCases(QuoiCalculer::Bilan, nullptr);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(Messages().front().starts_with("Erreur double affection du compte 106000\r"));
+    // The income statement passes over 106000, which is not reported again.
+    analyse.CalculToutesCases(QuoiCalculer::CompteDeResultat, nullptr);
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages().back(),
+              "Erreur double affection du compte 706000\rCreditPlus -> BA01\rET CreditMoins -> BA02");
 }
 
 TEST_F(Analyse, AnAccountFeedingTwoBoxesTheSameWayIsReportedOnce)
@@ -96,6 +128,17 @@
     auto liste = analyse.ListeComptes();
     ASSERT_TRUE(liste->AllerA("Numero", Value("102000100")));
     EXPECT_EQ(liste->FieldValue("CreditP").ToText(), "BA02") << "the last box it was found to feed";
+
+    // A single box starts from a fresh account list, so it finds no other box to clash with. In
+    // BA02, 102000100 brings 5, 106000 takes 1 away and 110000 adds its debit of 3.
+    const auto dejaSignalees = Messages();
+    analyse.CalculCase("BA01", QuoiCalculer::Bilan, nullptr);
+    Verifie(analyse.CalculCase("BA02", QuoiCalculer::Bilan, nullptr), {"5", "-1", "3", "0", "7"});
+    EXPECT_EQ(Messages(), dejaSignalees);
+    liste = analyse.ListeComptes();
+    ASSERT_TRUE(liste->AllerA("Numero", Value("106000")));
+    EXPECT_EQ(liste->FieldValue("CreditP").ToText(), "") << "BA01 belongs to an earlier calculation";
+    EXPECT_EQ(liste->FieldValue("CreditM").ToText(), "BA02");
 }
 
 } // namespace
